In the drip lateral dialog, "Intercambiar nodos" exchanges the two node names, but the stretch grid keeps the old order. The names then read from the new start node while row 1 still describes the stretch at the other end, and "Ver/Modificar Elementos" opens that one.

While an exchange is pending, the grid should list the stretches in the order that accepting will store, for an existing lateral and for one just drawn. The chosen row should open the stretch it shows. A second click should restore the first order. What accepting stores must stay the same.

Inver does two things today: it flips camgo between 0 and 1, and it swaps f.empieza with f.acaba. Its comment says that only the names on screen change places and that InvierteGotero reverses the network on acceptance. The grid in f.filas is left alone, so between the click and the acceptance the dialog shows two directions at once.

Take a lateral from node A to node B with 2 sub-nodes and stretches of 10, 12.5 and 20 m. After the click the names read B to A, but the rows still read 10, 12.5 and 20. InvierteGotero will store 20, 12.5 and 10, so row 1 describes the stretch that touches A, although the dialog now names B as the start. With the new code the rows read 20, 12.5 and 10 as soon as the button is pressed.

The wrong order also affects what the user edits. VerModificar passes `fila` straight to Rellena as the stretch number. A user who wants the first stretch from B picks row 1 and gets the 10 m stretch. Once the rows are reordered, passing `fila` unchanged would be wrong in a worse way, because the row would show 20 m and the editor would open 10 m. So the display and the row lookup have to change together.

The simplest idea is to reverse the network at the click and drop the pending state. I reject it because Cancelar would then have to reverse it back, and because the exchange would be written before the dialog's checks have run. Keeping camgo as a pending flag and making the display honour it leaves the storing path alone.

Another idea is to call Carga again from Inver. That does not work either, because Carga also refills the Id, the comment and the length from the record, and anything typed in those boxes would be lost. Inver needs to refill the grid and nothing else, so the grid filling has to be separated from the rest of Carga.

Two loops fill the grid with stretches today, one in Carga from a stored lateral and one in PreparaFormGoteo from the drawing buffer. Both write a full row for a stretch that exists and a bare row number for one that does not. I describe the source of the rows in a small structure, OrigenCuadro, and give both cases one filling routine, LlenaCuadro. Inver can then refill from whichever source the current mode uses. All of this stays local to the source file, so the class declaration does not change.

The order itself must come from the same rule that stores it. InvierteGotero computes t + 1 - k inline for the stretches and n + 1 - k for the sub-nodes. I move that arithmetic into Opuesto and use it both there and for the grid. Opuesto leaves any place beyond the reordered ones where it is, which matters for short lists.

A lateral may hold fewer stretches than its sub-node count implies. With 3 sub-nodes and 2 stored stretches of 10 and 20 m, the grid has four rows, and rows 3 and 4 are bare. InvierteGotero reorders only the stretches that exist, so after an exchange the rows must read 20, 10, bare, bare. Reversing all four rows would put the bare ones first, which is not what gets stored. TramosQueGiran supplies the right count, 2 in this case, and 0 for a lateral without sub-nodes.

A drawn lateral differs slightly. Its record is created with one more stretch than points, so on acceptance all n + 1 places change order, even if the buffer were shorter. CuadroDeDibujo therefore reorders n + 1 rows and keeps the number of stretches actually held as a separate field. The buffer normally holds all of them, so the distinction only protects the unusual case. The total in the length box is still the sum of the held stretches taken in buffer order, so the exchange does not affect it.

The two selection modes need care. In mode 2 every row repeats stretch 1, so an exchange has nothing to reorder; the count is 0 there and the rows come out the same. In mode 4 the grid shows no real stretches, and CuadroActual answers a source without a list, which makes Inver leave the grid as it is. The same empty answer covers an index that is not valid in the array.

In VerModificar I convert `fila` itself from the displayed row to the stored stretch before calling Rellena, instead of passing a converted copy. The stretch editor takes its stretch from this dialog's `fila`, so a converted argument alone could show one stretch and write another. The conversion never gives 0 for a chosen row, so the test that recognises a refresh by a non-zero `fila` still works. The member is cleared when the editor closes, as now. The elevation box of the editor probably follows the stored numbering too, which suits this choice.

When a stretch of an existing lateral is stored, SacaVentanaGotero refreshes the dialog, sets camgo to 0 and shows the names as stored. I keep that behaviour, and Carga fills the rows in stored order, so names and rows still agree after a refresh. Only the comment there needs to mention the stretches. For a drawn lateral PreparaFormGoteo does not touch camgo, so it has to fill the rows according to the pending exchange; otherwise editing one stretch would put the old order back under exchanged names.

That makes PreparaFormGoteo depend on camgo, and a value left at 1 by an earlier dialog could reach it while the last stretch of a drawing is being described. PreparaFormSubnodos already sets `dedonde` and `fila` for the drawing, so I clear camgo at the same point. A lateral still being drawn has no exchange pending.

Tests should open a lateral with three stretches of different lengths, call Inver and check the lengths by row, with the row numbers still 1, 2 and 3, then call it again and expect the first order. Choosing row 1 during an exchange should open stored stretch 3. A short list should keep its bare rows last, a typed comment should survive the click, and accepting should store the order the grid showed. The same sequence on a drawn lateral should also keep the exchanged order after a stretch is edited. The Qt form probably copies the whole structure after the button is pressed, and that is worth checking on screen.

@@ -39,6 +39,73 @@
     for (std::size_t j = 0; j < c.size(); ++j)
         c[j] = CabecerasGoteo[j];
     return c;
+}
+
+// The place whose content moves to place j when the first t places are put in reverse order. A place
+// beyond t keeps its own: with t = 3, 1 gives 3, 2 gives 2 and 4 gives 4.
+constexpr int Opuesto(int j, int t) {
+    return j >= 1 && j <= t ? t + 1 - j : j;
+}
+
+// How many stretches, counted from the first, InvierteGotero puts in reverse order: none for a
+// lateral without sub-nodes.
+int TramosQueGiran(const RegConsumoEnRuta& g) {
+    return std::min<int>(g.NumSubnodos, g.Subnodos.Ultimo()) > 0 ? Tramos(g) : 0;
+}
+
+// What the rows of the stretch grid are filled from.
+struct OrigenCuadro {
+    const Arreglo1<RegSubelementoRuta>* tramos = nullptr; // null when the grid shows no stretches
+    int filas = 0;                                        // rows below the headers
+    int hay = 0;                                          // stretches the list holds for them
+    int giran = 0;                                        // rows a pending exchange reorders
+    bool unico = false;                                   // every row repeats stretch 1
+};
+
+// Mode 2 repeats stretch 1 in every row, since one description applies to the whole lateral; an
+// exchange has nothing to reorder there.
+OrigenCuadro CuadroDeRamal(const RegConsumoEnRuta& g, int donde) {
+    OrigenCuadro o;
+    o.tramos = &g.Subelementos;
+    o.filas = g.NumSubnodos + 1;
+    o.hay = Tramos(g);
+    o.unico = donde == 2;
+    o.giran = o.unico ? 0 : TramosQueGiran(g);
+    return o;
+}
+
+// The lateral being drawn is stored with n + 1 stretches whatever its buffer holds, so all n + 1
+// rows change order.
+OrigenCuadro CuadroDeDibujo(const EstadoPrograma& e) {
+    OrigenCuadro o;
+    o.tramos = &e.SubelementoEnEdicion;
+    o.filas = o.giran = e.NumSubNodosNuevos + 1;
+    o.hay = std::min<int>(o.filas, e.SubelementoEnEdicion.Ultimo());
+    return o;
+}
+
+// The source for the dialog's mode; an empty one in mode 4, whose grid shows no stretches.
+OrigenCuadro CuadroActual(int donde, int indice) {
+    if (donde == 3) return CuadroDeDibujo(estado());
+    const Red& r = red();
+    if (donde == 4 || !r.ConsumosEnRuta.Valido(indice)) return {};
+    return CuadroDeRamal(r.ConsumosEnRuta[indice], donde);
+}
+
+// The stored number of the stretch that row j stands for.
+int TramoDeFila(const OrigenCuadro& o, int j, bool invertido) {
+    return invertido ? Opuesto(j, o.giran) : j;
+}
+
+// Fills the grid. A row whose stretch the list does not hold shows only its number: with 3
+// sub-nodes and 2 stored stretches, rows 3 and 4 are bare.
+void LlenaCuadro(FormularioGoteo& f, const OrigenCuadro& o, bool invertido) {
+    f.filas.assign(1, Cabeceras());
+    for (int j = 1; j <= o.filas; ++j) {
+        const int de = o.unico ? 1 : TramoDeFila(o, j, invertido);
+        f.filas.push_back(de <= o.hay ? Fila(j, (*o.tramos)[de])
+                                      : std::array<std::string, 6>{std::to_string(j)});
+    }
 }
 } // namespace
 
@@ -59,11 +126,12 @@
     // stretch 2 stays.
     const Arreglo1<RegSubnodoRuta> nodos = g.Subnodos;
     for (int k = 1; k <= n; ++k)
-        g.Subnodos[k] = nodos[n + 1 - k];
-    const int t = Tramos(g);
+        g.Subnodos[k] = nodos[Opuesto(k, n)];
+    // The grid shows a pending exchange by the same count and the same rule.
+    const int t = TramosQueGiran(g);
     const Arreglo1<RegSubelementoRuta> tramos = g.Subelementos;
     for (int k = 1; k <= t; ++k)
-        g.Subelementos[k] = tramos[t + 1 - k];
+        g.Subelementos[k] = tramos[Opuesto(k, t)];
 }
 
 // Cuts the stretch buffer back to one element. The point count NumSubNodosNuevos is not touched
@@ -91,16 +159,8 @@
     f.acaba = noveda::IdNodo(g.TipoNodoFinal, g.IndNodoFinal, r);
     kit::Cambia(f.longitud, kit::Texto(g.LongitudTotal));
     kit::Cambia(f.Text4, std::to_string(g.NumSubnodos + 1));
-    f.filas.assign(1, Cabeceras());
-    const int t = Tramos(g);
-    // Mode 2 repeats stretch 1 in every row, since one description applies to the whole lateral.
-    // Otherwise row j shows stretch j, and a row beyond the stored stretches shows only its
-    // number: with 3 sub-nodes and 2 stored stretches, rows 3 and 4 are bare.
-    for (int j = 1; j <= g.NumSubnodos + 1; ++j) {
-        const int de = donde == 2 ? 1 : j;
-        f.filas.push_back(de <= t ? Fila(j, g.Subelementos[de])
-                                  : std::array<std::string, 6>{std::to_string(j)});
-    }
+    // The names above are the stored ones, so the rows go in stored order too.
+    LlenaCuadro(f, CuadroDeRamal(g, donde), false);
 }
 
 void ControlGoteo::SacaVentanaGotero(int donde, int indice) {
@@ -119,8 +179,8 @@
     f.Titulo = seleccion ? std::string("Elemento Consumo en Ruta") : "Gotero " + g.Id.str();
     IndiceElementoActual = indice;
     r.TipoElementoActual = K;
-    // The end nodes are shown again as stored, or blank in mode 4, so a pending exchange has to be
-    // dropped with them, on a refresh too.
+    // The end nodes and the stretches are shown again as stored, or blank in mode 4, so a pending
+    // exchange has to be dropped with them, on a refresh too.
     camgo = 0;
     // The count is the lateral's own: it is never typed.
     f.Text4.habilitada = false;
@@ -201,6 +261,10 @@
         return;
     }
     ControlSubnodos& s = VentanaSubnodos();
+    // While an exchange is pending the rows are in reverse order, but the editor reads and writes
+    // a stretch by its stored number. `fila` itself is converted because the editor takes the
+    // stretch from it: with 3 stretches, row 1 opens stretch 3.
+    fila = TramoDeFila(CuadroActual(dedonde, IndiceElementoActual), fila, camgo == 1);
     s.Rellena(dedonde, fila);
     s.f.Visible = true;
     if (s.Muestra) s.Muestra();
@@ -210,11 +274,16 @@
     fila = 0;
 }
 
-// Only the names on screen change places here; the network is reversed by InvierteGotero when the
-// dialog is accepted. A second click brings camgo from 1 back to 0 and cancels the reversal.
+// Only the screen changes here: the names change places and the grid lists the stretches in the
+// order that accepting will store. The network is reversed by InvierteGotero when the dialog is
+// accepted. A second click brings camgo from 1 back to 0 and cancels the reversal.
 void ControlGoteo::Inver() {
     camgo = 1 - camgo;
     std::swap(f.empieza, f.acaba);
+    // Only the grid is filled again, so what has been typed in the boxes stays. A chosen row keeps
+    // its place and now stands for the stretch shown there.
+    const OrigenCuadro o = CuadroActual(dedonde, IndiceElementoActual);
+    if (o.tramos) LlenaCuadro(f, o, camgo == 1);
 }
 
 void ControlGoteo::CambiaTexto(kit::Caja& c, std::string texto) {
@@ -478,24 +547,22 @@
     // than to a lateral of the network.
     dedonde = 3;
     fila = 0;
+    // An exchange left over from an earlier dialog does not belong to this drawing, and
+    // PreparaFormGoteo would order the rows by it.
+    camgo = 0;
 }
 
 void ControlGoteo::PreparaFormGoteo() {
     const EstadoPrograma& e = estado();
-    const int n = e.NumSubNodosNuevos;
+    const OrigenCuadro o = CuadroDeDibujo(e);
     f.Text1.habilitada = true;
-    f.filas.assign(1, Cabeceras());
+    // The stretch editor comes back here after a change, with the names possibly exchanged; the
+    // rows have to keep to the same direction.
+    LlenaCuadro(f, o, camgo == 1);
+    // A stretch the buffer does not hold adds nothing to the total.
     float suma = 0;
-    for (int j = 1; j <= n + 1; ++j) {
-        // A stretch the buffer does not hold gets a bare row number and adds nothing to the total.
-        if (j > e.SubelementoEnEdicion.Ultimo()) {
-            f.filas.push_back({std::to_string(j)});
-            continue;
-        }
-        const RegSubelementoRuta& s = e.SubelementoEnEdicion[j];
-        f.filas.push_back(Fila(j, s));
-        suma += s.Longitud;
-    }
+    for (int j = 1; j <= o.hay; ++j)
+        suma += e.SubelementoEnEdicion[j].Longitud;
     kit::Cambia(f.longitud, kit::Texto(suma));
 }
 
